An installable option can have several "Ena..." choices, but its host item is only ever set to 0 or 1. On the way back, selection 1 takes the first "Ena..." choice and every other selection takes a "Dis..." choice. Activating the Settings page can therefore replace the stored choice with another one, or switch the option off.

Where the item lists one choice for "not installed" plus one for each "Ena..." choice, its selection should identify the exact choice in both directions. Otherwise, a stored choice that already agrees with the item's on/off state should be kept. The memory item stays as it is.

Two translations have to agree here. SyncDeviceOptionItems turns the stored choice of a device option into the selection of a host item, and TakeOverDeviceOptionItems turns the selection back into a stored choice. The Configure page calls the first and the Settings page calls the second, both with the page's own DevOption. If one direction loses information, the other cannot restore it.

Today the first direction can lose information for every option except memory. IsEnabledChoice tests whether the keyword of the current choice begins with "Ena", and the item gets 1 or 0 from that. The test looks at three letters only, so it accepts any number of different "Ena..." choices, and they all become 1.

The second direction then guesses. FirstChoiceWithPrefix is asked for "Ena" when item.Sel is exactly 1 and for "Dis" in every other case, and it returns the first matching row. The stored choice is not consulted, although it is at hand in devoption->Option[position].

Take an option whose choices are "Disable", "EnableA" and "EnableB", with index 2 stored, and an item that lists two choices. Sync sets Sel to 1. When the Settings page takes that item over, the first "Ena..." row is index 1, so the stored 2 becomes 1, although nobody has changed anything.

An item that lists three choices fares worse. If the user selects the third one, Sel is 2, the comparison with 1 fails, and the prefix asked for is "Dis". The stored choice becomes 0, so an installed option is recorded as not installed. Sync in turn can never put such an item on its third choice.

The host already says how many choices an item has, in pOptType->Count. I use that as the signal. If the count equals the number of the option's "Ena..." choices plus one, the item has one place for "not installed" and one for each enabled choice, so selection n can mean the n-th "Ena..." choice in the option's order. ListsEnabledChoices makes that test.

I want the count to match exactly rather than merely be large enough. With fewer places than needed, some enabled choices would have no selection. With more, I would not know what the extra ones mean. In both cases, and when pOptType is null, the item stays a plain on/off item. I do not match by the text of the host's choices, because those can be string resource ids or translated names, and nothing ties them to the option's keywords.

For a plain on/off item the number is not available, but the loss can still be avoided. TakenChoice first asks whether the stored choice already begins with the prefix that the selection calls for, and keeps it if so. Only when the state really differs does it fall back to the first choice with that prefix, as today. The same rule serves "Dis", so an option with several such choices also keeps the stored one while the item is off.

With these rules the example holds together. On the two-choice item, stored index 2 still gives Sel 1, and taking 1 back keeps index 2. On the three-choice item, stored index 2 gives Sel 2, and taking 2 back gives index 2. Selecting 1 there gives index 1 whatever was stored, because such an item names the choice exactly and the stored value must not override it.

The edges follow from the order of the tests. A stored choice beyond the option's rows matches no prefix, so Sync still gives 0 and the take-over still searches for the first match. A selection of 0, a negative one, or one above the number of enabled choices finds no numbered "Ena..." choice and is treated as "Dis", as it is now. An option without any "Ena..." choice still yields -1 for selection 1, and the existing check on choice then leaves the entry alone.

Options with a single "Ena..." choice and a single "Dis..." choice see no difference. Their number can only be 1, so Sync gives the same 0 or 1, and the take-over lands on the same row whether it keeps the stored choice or searches for it. That is probably the usual case, which makes the new behaviour safe for existing sheets.

The memory option stays outside all this. In both directions its selection is already the choice index, through the k == 0 branch in Sync and the memory flag in the take-over, so it has nothing to lose. The flags set after the selection in Sync do not change either.

In the code, the three-letter comparison currently stands twice, and the new counting needs it again, so it moves into KeywordHasPrefix. IsEnabledChoice becomes ChoiceHasPrefix with the prefix as a parameter, since the take-over now asks the same question about "Dis". The comment at the top promises 1 for any enabled choice, so it has to describe the numbered case too. No signature that the pages call changes.

A test should use an option with two "Ena..." choices and check the round trip for the second one, once with a two-choice item and once with a three-choice item. It should also check that the three-choice item's selection 1 overrides a stored second choice, that switching a two-choice item off takes the "Dis..." choice, and that a null pOptType behaves as on/off. Whether the device description used by the tests has such an option still has to be checked; otherwise the test needs a small list of its own.

@@ -1,7 +1,10 @@
 // The installable-option items of an option-item host, set from the device
 // options: the memory item takes the memory option's choice index, the other
 // items 1 when their option's current choice is an "Ena..." choice, and the
-// free-memory item a size for the memory choice.
+// free-memory item a size for the memory choice. An item that lists one choice
+// more than its option has "Ena..." choices tells these apart: it takes the
+// number of the current "Ena..." choice, counted from 1 in the option's order.
+// The Settings page takes the choices back from the items by the same rule.
 #include <cstring>
 #include <string>
 
@@ -43,14 +46,19 @@
   return -1;
 }
 
-// The keyword of the option's current choice begins with "Ena" (case ignored).
-bool IsEnabledChoice(const DeviceOptionRow& option, DWORD choice) {
+// The choice's keyword begins with the three letters `prefix` (case ignored).
+bool KeywordHasPrefix(const OptionEntry& choice, LPCSTR prefix) {
+  CHAR head[4] = {};
+  std::memcpy(head, choice.head.szKeyword, 3);
+  return lstrcmpiA(head, prefix) == 0;
+}
+
+// The option has a choice with index `choice`, and the keyword of that choice
+// begins with `prefix`.
+bool ChoiceHasPrefix(const DeviceOptionRow& option, DWORD choice, LPCSTR prefix) {
   if (option.pValues == nullptr) return false;
   for (DWORD row = 0; option.pValues[row].head.szKeyword[0] != 0; ++row) {
-    if (row != choice) continue;
-    CHAR head[4] = {};
-    std::memcpy(head, option.pValues[row].head.szKeyword, 3);
-    return lstrcmpiA(head, "Ena") == 0;
+    if (row == choice) return KeywordHasPrefix(option.pValues[row], prefix);
   }
   return false;
 }
@@ -67,7 +75,8 @@
 
 // The Settings page's order of the item names: the first prefix that
 // matches decides. Every option but the memory takes an "Ena..." or a
-// "Dis..." choice from the item's selection.
+// "Dis..." choice from the item's selection; TakenChoice decides which one
+// when the option has several.
 constexpr InstallableItem kTakeOverItems[] = {
     {"OpInTray1", 9950}, {"OpInTray2", 9951},    {"OpInTray3", 9952}, {"OpInTray4", 9953},
     {"OpInTray5", 9955}, {"OpDuplex", 9004},     {"OpManualFeed", 9005}, {"OpHDD", 9006},
@@ -79,9 +88,7 @@
 LONG FirstChoiceWithPrefix(const DeviceOptionRow& option, LPCSTR prefix) {
   if (option.pValues == nullptr) return -1;
   for (LONG row = 0; option.pValues[row].head.szKeyword[0] != 0; ++row) {
-    CHAR head[4] = {};
-    std::memcpy(head, option.pValues[row].head.szKeyword, 3);
-    if (lstrcmpiA(head, prefix) == 0) return row;
+    if (KeywordHasPrefix(option.pValues[row], prefix)) return row;
   }
   return -1;
 }
@@ -90,6 +97,54 @@
   LONG count = 0;
   while (option.pValues != nullptr && option.pValues[count].head.szKeyword[0] != 0) ++count;
   return count;
+}
+
+// The number of "Ena..." choices among the option's first `rows` choices;
+// `rows` is at most the option's choice count.
+LONG CountEnabledChoices(const DeviceOptionRow& option, LONG rows) {
+  LONG enabled = 0;
+  for (LONG row = 0; row < rows; ++row) {
+    if (KeywordHasPrefix(option.pValues[row], "Ena")) ++enabled;
+  }
+  return enabled;
+}
+
+// The index of the option's "Ena..." choice number `number`, counted from 1
+// in the option's order, or -1.
+LONG EnabledChoiceAt(const DeviceOptionRow& option, LONG number) {
+  const LONG rows = ChoiceCount(option);
+  LONG enabled = 0;
+  for (LONG row = 0; row < rows; ++row) {
+    if (KeywordHasPrefix(option.pValues[row], "Ena") && ++enabled == number) return row;
+  }
+  return -1;
+}
+
+// The item lists one choice for "not installed" and one for each "Ena..."
+// choice of the option. Any other item is a plain on/off item.
+bool ListsEnabledChoices(const OPTITEM& item, const DeviceOptionRow& option) {
+  return item.pOptType != nullptr &&
+         LONG(item.pOptType->Count) == CountEnabledChoices(option, ChoiceCount(option)) + 1;
+}
+
+// The item's selection for the option's choice `choice`: 0 when it is not an
+// "Ena..." choice, else its number, or 1 on a plain on/off item.
+LONG SelectionForChoice(const OPTITEM& item, const DeviceOptionRow& option, DWORD choice) {
+  if (!ChoiceHasPrefix(option, choice, "Ena")) return 0;
+  return ListsEnabledChoices(item, option) ? CountEnabledChoices(option, LONG(choice) + 1) : 1;
+}
+
+// The option's choice for the item's selection, or -1. Where the selection
+// tells only on or off, the `current` choice stays when it agrees with that;
+// otherwise the first choice that does is taken.
+LONG TakenChoice(const OPTITEM& item, const DeviceOptionRow& option, DWORD current) {
+  if (ListsEnabledChoices(item, option)) {
+    const LONG row = EnabledChoiceAt(option, item.Sel);
+    if (row >= 0) return row;
+  }
+  const LPCSTR prefix = item.Sel == 1 ? "Ena" : "Dis";
+  if (ChoiceHasPrefix(option, current, prefix)) return LONG(current);
+  return FirstChoiceWithPrefix(option, prefix);
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
       const LONG position = FindOption(list, kTakeOverItems[k].option);
       if (position < 0) break;
       const bool memory = k == kCount - 1;
-      const LONG choice = memory ? item.Sel : FirstChoiceWithPrefix(list[position], item.Sel == 1 ? "Ena" : "Dis");
+      const LONG choice = memory ? item.Sel : TakenChoice(item, list[position], devoption->Option[position]);
       if (choice >= 0 && choice < ChoiceCount(list[position])) devoption->Option[position] = DWORD(choice);
       break;
     }
@@ -143,7 +198,7 @@
         if (k == 0) {
           item.Sel = LONG(choice);
         } else {
-          item.Sel = IsEnabledChoice(list[positions[k]], choice) ? 1 : 0;
+          item.Sel = SelectionForChoice(item, list[positions[k]], choice);
           item.Flags &= ~DWORD(OPTIF_HIDE);
         }
         item.Flags |= OPTIF_CHANGED;
